A tween keeps one callback for each of OnStart, OnUpdate and OnComplete. When code that builds a tween registers its own callback and hands the tween back, a second registration by the caller silently replaces the first, so cleanup or a follow-up step is lost without a sign. Registering again for the same moment should add to what is there, and the callbacks should run in the order they were registered. If one of them kills a tween that is still playing, the later ones for that moment must not run. Passing an empty function should still clear that moment.

Each of the three callback setters is a plain assignment today: `onStart_ = std::move(callback)`, and the same for `onUpdate_` and `onComplete_`. Whatever the member held before is destroyed by that assignment. The setter returns `*this` as usual, so the person who registers the second callback gets no hint that a first one existed.

This matters because tweens are often built in one place and configured further in another. Helpers such as `engine::TweenSliderValue` and `tween::PunchScale` return the tween, and their callers go on chaining setters on it. A helper that wants to do its own work at the end can only use `OnComplete`, which is also the first setter its caller is likely to reach for. Whether a particular helper does this already would have to be checked, but the setters as they stand make it unsafe for any of them.

A small example shows the loss. With `OnComplete(a)` followed by `OnComplete(b)` on the same tween, the member holds just `b` under the present assignment, so at the end `b` runs and `a` never does. With the new setters the member holds both, and the end runs `a` and then `b`. Registration order is the natural choice, since the code that built the tween registers first and its caller's callback then sees the finished state.

The obvious data structure is a vector of functions per moment, but the members are single `std::function<void()>` objects declared in the class, and I want to leave that declaration alone. A `std::function` can hold any copyable callable, so two callbacks can be wrapped in one object that calls them in turn. I call it `CallbackPair`. Its first half may itself be a pair, so three or more callbacks work without further code, and the places that call the members need no change.

I also considered unpacking an existing wrapper through `std::function::target` and appending to a flat list inside it. That avoids nesting, but it relies on run-time type information, which an engine build may well switch off. A tween will rarely have more than two or three callbacks for one moment, so the cost of nesting is one extra indirect call per level, and I prefer the version without that dependency.

The part that needs care is a callback that kills its own tween. Running both halves unconditionally would be wrong there, because a tween that has been killed is supposed to stop. So the pair looks at `done()` after the first half and skips the second half if the tween was killed in between.

A bare check of `done()` would break the normal end, though. `Finish` sets `done_ = true` before it calls `Show(linearEnd)` and `onComplete_`, precisely so that the callbacks already find the tween done. Under a bare check, the second `OnComplete` callback would never run, and neither would the second `OnUpdate` callback for the last value. The pair therefore remembers whether the tween was done before the first half ran, and it stops only when that changed from false to true during the call.

The case that makes the distinction worthwhile is a completing kill from inside an update. Suppose `OnUpdate(u1)`, `OnUpdate(u2)` and `OnComplete(c)` are registered, and `u1` kills the tween with completion in the middle of play. Today `u1` has been replaced, so only `u2` and `c` ever run. With the pair, `u1` runs and its kill goes through `Finish`, which marks the tween done and shows the last value. That nested update finds the tween already done and runs `u1` and `u2`, and then `c` runs. Back in the outer pair, `done()` has gone from false to true, so it returns. Without the check, `u2` would run once more after `c`, which contradicts the rule in the comment at the top that OnUpdate runs before OnComplete.

An empty function needs a decision too. Assigning one today leaves the member empty, which clears the moment, and that is the only way to withdraw a callback. I keep that meaning: an empty argument drops everything registered for that moment. It also guarantees that a pair never holds an empty half, so calling either half cannot throw `std::bad_function_call`. When the member is empty and the new callback is not, the callback is stored directly, so a tween with one callback per moment holds exactly what it holds now.

The pair needs to reach the tween, and it keeps a plain pointer. That is safe because the pair lives in a member of that same tween, and the base class `Scheduled` deletes its copy operations, so the tween cannot change address. The pair reads `done()` after a callback has returned, which requires the tween to survive its own callbacks. `Finish` already requires the same, since it reads `onComplete_` after `Show`.

I leave the target's lifetime out of the pair on purpose. A helper may well destroy the faded object in its own `OnComplete`, and the caller's callback, which learns that the fade is over, should still run after that. `Finish` likewise calls `onComplete_` after `Show` without asking about the target again. A callback that registers another one for the same moment while it is running is not a case to support either, because a reference returned by a setter is only good until the scheduler's next update.

One difference is visible to callers: code that registers twice for the same moment in order to replace the first callback now gets both. Such code has to pass an empty function first. I think relying on silent replacement is unlikely, but a search for tweens that register twice for one moment is worth doing. Tweens with a single registration per moment behave as before. The comment at the top and the one in `Finish` should also describe the new rule, because the order of setting `done_` now decides whether the pair runs its second half.

Tests should pin down that two and three `OnComplete` callbacks run once each in registration order, and that two `OnUpdate` callbacks both run on the last value. Another should register two `OnUpdate` callbacks, kill without completion in the first during play, and expect the second not to run. The completing kill above deserves its own test with the exact sequence `u1`, `u1`, `u2`, `c`. A last one should pass an empty function after a real one and expect silence, then register again and expect just the new callback.

@@ -3,15 +3,63 @@
  * starts play once the delay is due, and works out a linear progress that Show eases and hands to
  * the derived kind's Apply. Finish and a completing Kill go through Show too, so the last value is
  * eased like the others and OnUpdate runs before OnComplete.
+ *
+ * OnStart, OnUpdate and OnComplete add up: registering again for the same moment keeps the earlier
+ * callbacks and runs the new one after them. An empty function clears that moment. A callback that
+ * kills a tween still in play also stops the later callbacks of the same moment.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/time/TimeTolerance.h"
 
 namespace engine {
+
+namespace {
+
+// Two callbacks for the same moment of a tween, called one after the other. The first may itself
+// be a pair, so any number of callbacks run in the order they were registered. Neither is empty.
+class CallbackPair {
+public:
+    CallbackPair(const Tween& tween, std::function<void()> first, std::function<void()> next)
+        : tween_(&tween), first_(std::move(first)), next_(std::move(next)) {}
+
+    void operator()() const {
+        // A finishing tween is done before its callbacks run, and all of them are due. One that
+        // becomes done during the first callback was killed there, so the next must not run:
+        // after a completing kill, OnComplete has already been called.
+        const bool wasDone = tween_->done();
+        first_();
+        if (!wasDone && tween_->done()) return;
+        next_();
+    }
+
+private:
+    // The tween that holds this pair; it is never copied or moved, so its address stays valid.
+    const Tween* tween_;
+    std::function<void()> first_;
+    std::function<void()> next_;
+};
+
+// Makes `slot` run `added` after everything it runs already; an empty `added` clears it.
+void AddCallback(const Tween& tween, std::function<void()>& slot, std::function<void()> added) {
+    if (!added) {
+        slot = nullptr;
+        return;
+    }
+    // The usual case, a single callback, is stored as it is.
+    if (!slot) {
+        slot = std::move(added);
+        return;
+    }
+    slot = CallbackPair(tween, std::move(slot), std::move(added));
+}
+
+}  // namespace
 
 Tween::Tween(double duration) : Scheduled(Kind::Tween), duration_(std::max(0.0, duration)) {}
 
@@ -54,17 +102,17 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-    onStart_ = std::move(callback);
+    AddCallback(*this, onStart_, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    onUpdate_ = std::move(callback);
+    AddCallback(*this, onUpdate_, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    onComplete_ = std::move(callback);
+    AddCallback(*this, onComplete_, std::move(callback));
     return *this;
 }
 
@@ -81,7 +129,9 @@
 }
 
 void Tween::Finish(float linearEnd) {
-    // Set before the callbacks run, so they already find the tween done.
+    // Set before the callbacks run, so they already find the tween done. CallbackPair relies on
+    // this order too: it tells a tween that is finishing, whose callbacks all run, from one that
+    // a callback has just killed.
     done_ = true;
     Show(linearEnd);
     if (onComplete_) onComplete_();
